In a web tab, Back and Forward move one page per click, so returning to a page visited several steps ago means repeated clicks and loads. A right click on either button should list the nearest pages in that direction and open the chosen one directly.

The click handlers of m_back and m_forward do one thing: they call triggerAction with QWebEnginePage::Back or QWebEnginePage::Forward, which moves a single step. With five pages in the history and the fifth showing, at index 4, returning to the first takes four clicks, and the pages in between are probably loaded on the way. The engine already keeps the whole list in QWebEngineHistory, so the toolbar only lacks a way to show it.

I give both buttons a custom context menu, because it leaves the left click as it is and needs no room in the toolbar. The menu is filled when it is requested, for the same reason that the click handlers look the page up at the click: the page and its history change after the toolbar is built. One helper serves both buttons and takes a step of -1 or 1. I prefer walking the indexes from currentItemIndex to using backItems, since backItems returns the oldest entry first and would need reversing. In the example above, Back lists indexes 3, 2, 1 and 0, and choosing the last one goes straight there. The list stops at ten entries, so from index 14 Back offers 13 down to 4.

The titles come from web pages, so I shorten them to 320 pixels and double each ampersand, which QMenu would otherwise take as a shortcut marker: "Q&A" is passed as "Q&&A" and appears as "Q&A". An entry without a title shows its address through toDisplayString, which leaves out any password. The page may navigate while the menu is open and drop its forward entries, so the choice looks the page up again and checks item.isValid() before it calls goToItem. A button that is disabled gets no menu, because Qt does not deliver context menu events to disabled widgets.

The menu is a child of the pane and deletes itself on closing, so neither repeated use nor a closed tab leaves one behind. A test should visit three pages, request the menu on m_back, and check that it has two actions with the nearest page first. It should then trigger the second action and check that currentItemIndex becomes 0. A plain click should still move one step.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -311,6 +312,34 @@
         if (auto *page = m_model.page())
             page->triggerAction(QWebEnginePage::Back);
     });
+    // A right click on back or forward lists up to ten pages in that direction, the nearest first.
+    const auto offerHistory = [this](KitButton *button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+            auto *page = m_model.page();
+            if (!page)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QWebEngineHistory *history = page->history();
+            for (int i = history->currentItemIndex() + step;
+                 i >= 0 && i < history->count() && menu->actions().size() < 10; i += step) {
+                const QWebEngineHistoryItem item = history->itemAt(i);
+                const QString title = item.title().isEmpty() ? item.url().toDisplayString() : item.title();
+                QString label = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, 320);
+                // A single ampersand would be taken as the mark of a shortcut letter.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(label, this, [this, item] {
+                    // The page may have navigated, and dropped the entry, while the menu was open.
+                    if (auto *current = m_model.page(); current && item.isValid())
+                        current->history()->goToItem(item);
+                });
+            }
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    offerHistory(m_back, -1);
+    offerHistory(m_forward, 1);
     connect(m_forward, &QAbstractButton::clicked, this, [this] {
         if (auto *page = m_model.page())
             page->triggerAction(QWebEnginePage::Forward);
